On low-end devices, each conveyor step of a penrose beam swings the arriving segment's extra shape in, and its turned picture is painted anew while it swings. Those devices should show that shape in its end place at once. Slide timing and other devices must stay unchanged.

At the start of each step, `appendStep` queues a call that jumps the leaving segment's extra shape to its end and calls `animateExtraShape()` on the arriving one. The container is drawn on whole pixels so that the segments' turned pictures are painted once and then reused. The comment there names the exception: the swinging shape. Its angle keeps changing, so its picture cannot be reused during the swing. The swing lasts 2 seconds, as long as the move, so the beam pays for this repainting throughout the slide, and a low-end device can least afford it.

`KPDeviceHelper` already answers whether the device is low-end through `isDeviceThatSucks()`, and the segment already has `jumpExtraShapeToEnd()`. I therefore only need to choose between the two existing calls for the arriving segment. Dropping the call on low-end devices would be simpler, but a shape that has never swung or jumped rests at 0 degrees, so it would slide in at the wrong angle. Shortening or removing the move would change the slide timing and the 3 s between the beams of a figure, so the move and the delay stay as they are.

Take `k` = 1, where `composites_[0]` leaves and `composites_[1]` arrives. Today the call puts the first shape at -30 degrees and starts the second at 30, which then turns to -30 over 2 seconds on any device. With the new lines a low-end device has both shapes at -30 as soon as the call runs, while any other device still gets the swing from 30.

I read the device class when the step is built and capture it in the call, so a developer setting changed later affects beams started after that, not one already running. The weak pointers are still locked before use, so a segment that is gone is skipped as before. The comment about the swinging shape needs the low-end case added. A test should force the low-end class, run a step's first update and expect the arriving extra shape at -30 degrees, with the container still moving by one `step()` in `kMoveSeconds`. A second case should pin the swing on an ordinary device.

@@ -46,7 +46,8 @@
     clipping_ = fw::ClippingNode::create(std::move(stencil));
     clipping_->setAlphaThreshold(kStencilAlphaThreshold);
     // The segments glide along the turned beam by parts of a pixel: on whole pixels their
-    // turned pictures are painted once (all but the swinging shape's).
+    // turned pictures are painted once (all but the extra shape's while it swings in, which
+    // it does not do on a low-end device).
     sidesContainerNode_->setDrawnOnWholePixels(true);
     clipping_->addChild(sidesContainerNode_);
     addChild(clipping_);
@@ -55,9 +56,18 @@
 void KPPenroseBeamNode::appendStep(int k, std::vector<fw::FiniteTimeActionPtr>& actions) const {
     std::weak_ptr<KPPenroseSingleSideCompositeNode> leaving = composites_[k - 1];
     std::weak_ptr<KPPenroseSingleSideCompositeNode> arriving = composites_[k];
-    actions.push_back(fw::CallFunc::create([leaving, arriving] {
+    // A swing paints the extra shape's turned picture anew as it turns: on a low-end device the
+    // arriving shape is put where the swing would end instead.
+    const bool swings = !KPDeviceHelper::sharedHelper().isDeviceThatSucks();
+    actions.push_back(fw::CallFunc::create([leaving, arriving, swings] {
         if (const auto segment = leaving.lock()) segment->jumpExtraShapeToEnd();
-        if (const auto segment = arriving.lock()) segment->animateExtraShape();
+        const auto segment = arriving.lock();
+        if (!segment) return;
+        if (swings) {
+            segment->animateExtraShape();
+        } else {
+            segment->jumpExtraShapeToEnd();
+        }
     }));
     actions.push_back(fw::EaseInOut::create(fw::MoveBy::create(kMoveSeconds, step()), kMoveEaseRate));
     actions.push_back(fw::DelayTime::create(kWaitSeconds));
